Renewing an answer watch happens again and again while a long answer comes in row by row, yet each renewal takes the lock that all watches share and searches for its entry. Statements running side by side therefore hold each other up. Make renewal cheap and independent of other watches. Limits, expiry and what a statement learns after a timeout must stay as they are.

Renew is meant for a long answer that keeps coming row by row, so it is probably the most frequent call into the watcher. Today it locks FMutex, looks up the Id in FEntries, checks Expired, and reads the clock while still holding the lock. All of that serves to overwrite one time point. Every watch in the program uses the same FMutex, so threads reading separate answers queue behind each other, and behind the watching thread while it scans the entries.

Only the deadline needs to be reachable without the lock. I keep it in an atomic time point on the heap, owned by its TEntry, and use its address as the id that Add returns. The id is already a std::uint64_t that TAnswerWatch stores, so the header stays the same, and a valid address is never 0, the value that means nothing is watched. FLastId then has no purpose and goes. A shared mutex would still make every renewal write to common lock state and search the map. Renewing only now and then would shorten the limit a caller gets. The price of my choice is one small allocation per watch, which is little next to the descriptor duplication that each watch already needs.

Take a limit of 5000 ms and an answer of 10000 rows with one renewal per row. The present code acquires FMutex and searches the map 10000 times; the new code does 10000 clock reads and atomic stores. A renewal at 1000 ms sets the deadline to 6000 ms in both. If the watching thread has already expired the entry and Renew comes at 5002 ms, the present code leaves the deadline alone. The new code stores 10002 ms, but Run skips expired entries, so the watch remains expired.

Expired must keep the lock. Run calls shutdown first and sets the flag afterwards, both under FMutex. A reader woken by the shutdown could otherwise see false and take the timeout for an ordinary lost connection, and the Postgres connection code does ask Expired to tell these apart. I write that reason down beside the lock. Relaxed ordering is enough for the deadline, because no other data is published through it. Run loads it once per entry, so that the comparison with now and the value put into FPlanned agree. The address stays valid as long as the entry does, and the TAnswerWatch that renews is also the one that removes the entry, so Renew cannot outlive it unless a caller renews an object while destroying it, which is already an error.

A test on a socket pair should renew past the first limit and find the watch not expired, then stop renewing and see the blocked read end with Expired true straight away. A further Renew must leave it true. Several threads renewing their own watches under a thread sanitizer would cover the access without the lock.

@@ -1,13 +1,16 @@
 #include "data/tables/TAnswerWatch.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -44,23 +47,28 @@
         const std::lock_guard lock(FMutex);
         if (!FThread.joinable())
             FThread = std::thread(&TWatcher::Run, this);
-        const std::uint64_t id = ++FLastId;
-        FEntries.emplace(id, TEntry{socket, deadline, false});
+        // The id is the address of the deadline: Renew reaches it without lock or search.
+        auto renewable = std::make_unique<TDeadline>(deadline);
+        const std::uint64_t id = reinterpret_cast<std::uintptr_t>(renewable.get());
+        FEntries.emplace(id, TEntry{socket, std::move(renewable), false});
         // Deadlines only grow later: the thread is woken only when it waits for none.
         if (!FPlanned || deadline < *FPlanned)
             FWake.notify_one();
         return id;
     }
 
+    // Called for every row of a long answer, so without the lock. Id must still be watched;
+    // an expired entry stays expired, whatever its deadline.
     void Renew(std::uint64_t Id, std::chrono::milliseconds Limit)
     {
-        const std::lock_guard lock(FMutex);
-        if (const auto found = FEntries.find(Id); found != FEntries.end() && !found->second.Expired)
-            found->second.Deadline = TClock::now() + Limit;
+        auto* const deadline = reinterpret_cast<TDeadline*>(static_cast<std::uintptr_t>(Id));
+        deadline->store(TClock::now() + Limit, std::memory_order_relaxed);
     }
 
     bool Expired(std::uint64_t Id)
     {
+        // Under the lock: the thread shuts the socket down first and marks the entry after,
+        // and the reader woken in between must not see the old mark.
         const std::lock_guard lock(FMutex);
         const auto found = FEntries.find(Id);
         return found != FEntries.end() && found->second.Expired;
@@ -81,9 +89,11 @@
     }
 
 private:
+    using TDeadline = std::atomic<TClock::time_point>;
+
     struct TEntry {
         int Socket;
-        TClock::time_point Deadline;
+        std::unique_ptr<TDeadline> Deadline;  // written by Renew without the lock
         bool Expired;
     };
 
@@ -98,12 +108,13 @@
             for (auto& [id, entry] : FEntries) {
                 if (entry.Expired)
                     continue;
-                if (entry.Deadline <= now) {
+                const TClock::time_point deadline = entry.Deadline->load(std::memory_order_relaxed);
+                if (deadline <= now) {
                     // Both ways: the waiting read ends, and so does any write still queued.
                     ::shutdown(entry.Socket, SHUT_RDWR);
                     entry.Expired = true;
-                } else if (!FPlanned || entry.Deadline < *FPlanned) {
-                    FPlanned = entry.Deadline;
+                } else if (!FPlanned || deadline < *FPlanned) {
+                    FPlanned = deadline;
                 }
             }
             if (FPlanned)
@@ -116,7 +127,6 @@
     std::mutex FMutex;
     std::condition_variable FWake;
     std::map<std::uint64_t, TEntry> FEntries;
-    std::uint64_t FLastId = 0;
     std::optional<TClock::time_point> FPlanned;  // when the thread looks next; none while it waits for work
     bool FStop = false;
     std::thread FThread;
